When a time-stamping authority refuses a request, ReadTimeStampReply reports only the status number. That number says that the request was refused, but not why. A refusal can also carry RFC 3161 failure codes and the authority's own text, and both are dropped. Add them after the present message, so that the user can tell a bad request from a busy server. A refusal without reasons keeps today's message.

ReadTimeStampReply accepts TS_STATUS_GRANTED and TS_STATUS_GRANTED_WITH_MODS. For any other status it sets `a.problem` to a fixed sentence containing the number and returns. The status comes from the reply's status info, which in RFC 3161 has two optional companions: a bit string of failure codes and a sequence of UTF-8 strings. Neither is read. The number 2 means only "rejection", so an unsupported digest, an unaccepted policy and an internal fault at the authority all look the same to the user, although the first two need a change of settings and the last only needs patience.

I want a small helper that turns the status info into one string, with the codes first and then the authority's words. OpenSSL already exposes both parts through TS_STATUS_INFO_get0_failure_info and TS_STATUS_INFO_get0_text, so no parsing of my own is needed. WithReason would be the wrong tool here: it adds what OpenSSL has queued as an error, whereas a well-formed refusal is a successful parse, and its reasons sit in the reply itself. I keep the codes under their RFC names, such as `badAlg`, rather than translating them, because those are the terms to search for or to quote to the authority. The table covers the eight codes that RFC 3161 defines.

Take a reply with status 2, the failure bit for an unaccepted policy, and the text "policy not supported". Today the problem reads `タイムスタンプを発行してもらえませんでした（状態 2）`. With the change it reads `タイムスタンプを発行してもらえませんでした（状態 2）: unacceptedPolicy, policy not supported`. A reply with status 2 and neither optional part gives the first string in both cases, because the helper returns an empty string and nothing is appended.

Both parts may be absent independently. ASN1_BIT_STRING_get_bit answers 0 for a null bit string, and the stack count of a null stack is -1, so the loops add nothing in those cases. The text is written by a server, so I pass it through `simplified()` to keep line breaks out of a one-line message, and skip it if nothing remains. I also append it with `+=` instead of feeding it through another `arg`, so a percent sign in the authority's words stays as it is. The comment above the status check says that other statuses are reported by their number, which would no longer be the full story, so it needs to mention the reasons. QStringList gets its own include because the helper collects its pieces in one.

Callers already treat a non-empty `problem` as failure, and that does not change; only the wording of a refusal with reasons grows. Tests should build refused replies and pin four cases: a code alone, text alone, both together in that order, and neither, where the message must equal today's. A text containing a line break and one containing `%1` are worth adding.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <memory>
 
@@ -146,6 +147,40 @@
     return q;
 }
 
+// Why the authority refused: its failure codes by their RFC 3161 names, then its own words.
+// Empty when it gave neither.
+QString RefusalReason(const TS_STATUS_INFO* info) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kFailures[] = {
+        {TS_INFO_BAD_ALG, "badAlg"},
+        {TS_INFO_BAD_REQUEST, "badRequest"},
+        {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+        {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+        {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+        {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+        {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+    };
+    QStringList reasons;
+    // Both parts are optional; OpenSSL reads a null bit string or stack as holding nothing.
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+    for (const auto& failure : kFailures)
+        if (ASN1_BIT_STRING_get_bit(bits, failure.bit)) reasons << QString::fromLatin1(failure.name);
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+        // The server's text, kept to one line.
+        const QString words =
+            QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                              ASN1_STRING_length(text))
+                .simplified();
+        if (!words.isEmpty()) reasons << words;
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 TimeStampAnswer ReadTimeStampReply(const QByteArray& reply, const TimeStampQuery& query,
                                    const QByteArray& data) {
     TimeStampAnswer a;
@@ -154,12 +189,15 @@
         a.problem = WithReason(QStringLiteral("タイムスタンプの応答として読めません"));
         return a;
     }
-    // GRANTED_WITH_MODS is also accepted; any other status is reported by its number.
+    // GRANTED_WITH_MODS is also accepted; any other status is reported by its number, with the
+    // authority's reasons when it gave some.
     const long status =
         ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get())));
     if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS) {
         a.problem =
             QStringLiteral("タイムスタンプを発行してもらえませんでした（状態 %1）").arg(status);
+        if (const QString why = RefusalReason(TS_RESP_get_status_info(resp.get())); !why.isEmpty())
+            a.problem += QStringLiteral(": ") + why;
         return a;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(query.nonce.constData());
